The scanner tests in this file only call the form of `HostReplyScan::scan` that searches the chunk for queries itself. The form that is given the places where queries may start, and is told whether the chunk holds an ESC, is never exercised here, although its header promises the same result. A fault there would leave programs waiting for terminal replies. Please cover that form in the existing tests for cut output, journal marks, colours, suppressed output and keyboard flags. Also pin down how given places relate to carried bytes, and what a chunk announced without an ESC must still complete.

`HostReplyScan` offers two forms of `scan`. The first takes a chunk, the `suppressed` flag and optional marks, and finds possible queries itself. The second also takes ascending positions at which to compare the queries, plus an `escapes` flag that is false when the chunk holds no ESC. Its header describes it as the same scan with less searching.

The tests I am about to touch go through the first form only. `scan_all` calls `scan.scan(chunk, false)`, the journal test compares `read.scan(chunk, false)` with `marked.scan(chunk, false, {marks, to, from})`, and the colour, suppression and keyboard-flag tests also let the scanner search. The marks in the journal test say where mode sequences start. They are a different input from the places where queries start.

That matters because the second form can go wrong in ways the first cannot. It could apply a position relative to the carried bytes instead of the chunk, miss a query whose ESC arrived earlier, or skip too much work when `escapes` is false. A query lost that way means a program waits for an answer that does not come.

The simplest addition would be one new test with a few inputs. I don't think that is enough, because the existing tests already hold the awkward inputs: two or three chunks with every cut, suppressed output, and flags that depend on the screen in use. Repeating those tables for the second form would make two copies that drift apart. I would rather have the existing tests run both forms.

So I want a helper, `scan_each_way`, that takes the scanner, the chunk, the `suppressed` flag and the marks. It copies the scanner, runs the ordinary scan on the original, and then runs the second form on fresh copies of the earlier state. The queries, the keyboard flags and the whole resulting state must agree. The helper returns the ordinary replies, so each test keeps its present expectations.

Starting each copy from the state before the chunk has a useful effect. A difference is reported at the chunk where it arises, and later chunks do not inherit it. `HostReplyScan` is a plain value with a defaulted comparison, so copying it is simple. Comparing the whole state also checks the carries, the journal and `cursor_moved`, including differences that have not yet changed an answer.

The helper uses two lists of places. One comes from `find_query_starts` with `answered_query_starts()`, which is the filter the header names. The other holds every ESC in the chunk. The header only requires that the positions include every place the filter lets through, so a longer list is legitimate, for instance when one search serves readers of more queries. I keep to ESC positions and do not pass arbitrary ones, since a place that is not an ESC serves no purpose here.

Take the chunk `^[0m^[c`, where `^` stands for ESC. The filter should reject the colour at 0, because `m` is not a fourth byte of any answered query that has `0` third, and so give only place 4. The other list gives 0 and 4. The ordinary scan should report one primary-attributes query at offset 4. Today only that result can be checked; with the helper, both lists have to produce it, and a colour at a listed place must not become a query.

For `escapes` I pass whether the list of ESCs is non-empty. This makes the flag accurate for each chunk, and wherever a cut leaves a chunk without an ESC, the shortcut is exercised. An empty chunk is announced the same way, so it must preserve the state just as the ordinary scan does.

Inside `scan_all`, I store the replies in a local variable before looping over `kinds(replies.queries)`. The present comment about the loop not depending on the `HostReplies` temporary then no longer describes anything, so it should go. Every test that feeds its chunks through `scan_all` gets the second form without a change of its own. In the journal test both scanners go through the helper, so the given places are checked both with and without marks.

The helper compares two results, which leaves it blind to an error that both forms share. For the rules specific to the second form I also want literal expectations. The first concerns offsets. After `xy^[?99` with place 2, the next chunk `6n^[c^]11;?\a` is given places 2 and 5. The expected answer is a colour-scheme query at 0, primary attributes at 2 and colour 11 at 5. The query at 0 has no place of its own because its ESC is in the carried bytes, and the other offsets must not shift by the five bytes carried.

The same test then cuts a cursor query after its digit. `ok^[6` with place 2 reports nothing, and `n` with no places and `escapes` false must report the cursor query at offset 0. This is the smallest case where an over-eager shortcut would lose an answer, because the second chunk offers neither a place nor an ESC.

The second direct test covers what a chunk without an ESC has to finish. Besides queries, it must finish a cursor movement and a keyboard mode held back from the journal. `^[1;2` followed by `Htext` has to set `cursor_moved`, and `^[>5` followed by `u` has to leave keyboard flags 5. The pair `^[?1049h^[>9` and `u` leaves 9 on the alternate screen. I include `^[6n` followed by `more` as well, where the query was complete before the chunk and must not be found again.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void and this one returns the replies. Its messages name the list of places in use and the chunk's size, which is enough to locate a failure next to the messages the tests already print. The cost is two more scans and some copies per chunk, which is modest for texts this short. The only new include is the header that declares `find_query_starts`; I name it directly even though the scanner's header already brings it in.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "host/terminal_queries/candidates.hpp"
 #include "host/terminal_queries/esc_text.hpp"
 
 namespace terminal_queries {
@@ -34,13 +35,40 @@
   return out;
 }
 
+// Scans the chunk with `scan`, which searches it for queries itself, and with copies of `scan` that
+// are told where queries may start: once the places find_query_starts lets through, once every
+// ESC, since the places given may be more than those needed. Each copy must find the same queries
+// and be left in the same state. Returns what `scan` found.
+HostReplies scan_each_way(HostReplyScan& scan, std::string_view chunk, bool suppressed,
+                          const journal_modes::Marks& marks = {}) {
+  std::vector<std::size_t> fitting;
+  find_query_starts(chunk, answered_query_starts(), fitting);
+  std::vector<std::size_t> every_esc;
+  for (std::size_t p = 0; p < chunk.size(); ++p) {
+    if (chunk[p] == '\x1b') every_esc.push_back(p);
+  }
+  const HostReplyScan before = scan;
+  HostReplies replies = scan.scan(chunk, suppressed, marks);
+  for (const std::vector<std::size_t>* starts : {&fitting, &every_esc}) {
+    const char* const given = starts == &fitting ? "fitting places" : "every ESC";
+    // Starting from the state before the chunk, so a difference shows at the chunk that made it.
+    HostReplyScan told = before;
+    // A chunk without an ESC is announced as such, which spares the scanner the search for one.
+    const HostReplies at_starts = told.scan(chunk, suppressed, marks, *starts, !every_esc.empty());
+    EXPECT_EQ(at_starts.queries, replies.queries) << given << ", chunk of " << chunk.size();
+    EXPECT_EQ(at_starts.keyboard_flags, replies.keyboard_flags)
+        << given << ", chunk of " << chunk.size();
+    EXPECT_EQ(told, scan) << given << ", chunk of " << chunk.size();
+  }
+  return replies;
+}
+
 // Feeds the chunks and gathers what each scan found, in order.
 std::vector<Found> scan_all(HostReplyScan& scan, const std::vector<std::string>& chunks) {
   std::vector<Found> out;
   for (const std::string& chunk : chunks) {
-    // kinds() returns a vector of its own, so the loop does not depend on the HostReplies
-    // temporary that scan returned.
-    for (const Found& found : kinds(scan.scan(chunk, false).queries)) out.push_back(found);
+    const HostReplies replies = scan_each_way(scan, chunk, false);
+    for (const Found& found : kinds(replies.queries)) out.push_back(found);
   }
   return out;
 }
@@ -117,8 +145,9 @@
         const std::string_view chunk = std::string_view(text).substr(from, to - from);
         // The marks for a chunk must be recorded before the marked scanner reads that chunk.
         marking.record(chunk, marks, from);
-        const HostReplies by_bytes = read.scan(chunk, false);
-        const HostReplies by_marks = marked.scan(chunk, false, {marks, to, from});
+        // The places of the queries are given both without the journal's marks and with them.
+        const HostReplies by_bytes = scan_each_way(read, chunk, false);
+        const HostReplies by_marks = scan_each_way(marked, chunk, false, {marks, to, from});
         ASSERT_EQ(by_marks.queries, by_bytes.queries) << first << " " << second;
         ASSERT_EQ(by_marks.keyboard_flags, by_bytes.keyboard_flags) << first << " " << second;
         // Compared after each chunk, so the failure names the earliest one where the two readings
@@ -178,7 +207,7 @@
     const std::string before = std::string(pad, 'x') + colours;
     const std::string text = before + esc("^[0c^[?u^]11;?\a^[6n") + colours + colours;
     HostReplyScan scan;
-    const HostReplies replies = scan.scan(text, false);
+    const HostReplies replies = scan_each_way(scan, text, false);
     // The offsets follow from the lengths: "^[0c" and "^[?u" take 4 bytes each and "^]11;?\a"
     // takes 7, giving 0, 4, 8 and 15 after the colours.
     const std::vector<HostQuery> expected = {
@@ -202,6 +231,53 @@
   EXPECT_EQ(scan.scan(esc("6n^[c"), false).queries,
             (std::vector<HostQuery>{{0, ReplyKind::color_scheme, 0},
                                     {2, ReplyKind::primary_attributes, 0}}));
+}
+
+// The places given with a chunk count from its start, not from the bytes carried into it, and a
+// query that those bytes began is found though no place points at it.
+TEST(HostReplyScan, CountsTheGivenPlacesFromTheStartOfTheChunk) {
+  HostReplyScan scan;
+  const std::vector<std::size_t> one_place{2};
+  EXPECT_TRUE(scan.scan(esc("xy^[?99"), false, {}, one_place).queries.empty());
+  // "6n" completes the carried "^[?99"; the two queries after it have their ESCs at 2 and 5.
+  const std::vector<std::size_t> two_places{2, 5};
+  EXPECT_EQ(scan.scan(esc("6n^[c^]11;?\a"), false, {}, two_places).queries,
+            (std::vector<HostQuery>{{0, ReplyKind::color_scheme, 0},
+                                    {2, ReplyKind::primary_attributes, 0},
+                                    {5, ReplyKind::color, 11}}));
+  EXPECT_TRUE(scan.scan(esc("ok^[6"), false, {}, one_place).queries.empty());
+  EXPECT_EQ(scan.scan("n", false, {}, {}, false).queries,
+            (std::vector<HostQuery>{{0, ReplyKind::cursor_position, 0}}));
+}
+
+// A chunk announced as holding no ESC still ends what the output before it left unfinished: a
+// query, a cursor movement or a sequence held back from the journal.
+TEST(HostReplyScan, AChunkAnnouncedWithoutAnEscEndsWhatWasCarried) {
+  struct Case {
+    std::string_view before;
+    std::string_view chunk;
+    std::vector<Found> found;  // in the chunk alone
+    bool moved;
+    std::uint32_t flags;
+  };
+  const Case cases[] = {
+      {"^[", "6n", {cursor}, false, 0},
+      {"^[", "c", {primary}, false, 0},
+      {"^[?996", "n", {scheme}, false, 0},
+      {"^]11;?", "\a", {color(11)}, false, 0},
+      {"^[1;2", "Htext", {}, true, 0},
+      {"^[>5", "u", {}, false, 5},
+      {"^[?1049h^[>9", "u", {}, false, 9},
+      {"^[6n", "more", {}, false, 0},  // already found in the output before
+  };
+  for (const Case& c : cases) {
+    HostReplyScan scan;
+    scan.scan(esc(c.before), false);
+    const HostReplies replies = scan.scan(c.chunk, false, {}, {}, false);
+    EXPECT_EQ(kinds(replies.queries), c.found) << c.before;
+    EXPECT_EQ(scan.cursor_moved, c.moved) << c.before;
+    EXPECT_EQ(scan.journal.keyboard_flags(), c.flags) << c.before;
+  }
 }
 
 TEST(HostReplyScan, ACursorQueryCutAfterItsDigitIsFoundOnce) {
@@ -244,8 +320,8 @@
   // last "n" completes a cursor query that neither scanner reports.
   const std::string chunks[] = {esc("^[?1049h^[>5u^[6n^[c^[?"), esc("u^[H^[6"), esc("n")};
   for (const std::string& chunk : chunks) {
-    EXPECT_TRUE(muted.scan(chunk, true).queries.empty());
-    live.scan(chunk, false);
+    EXPECT_TRUE(scan_each_way(muted, chunk, true).queries.empty());
+    scan_each_way(live, chunk, false);
   }
   // Suppressing drops the found queries but must leave the same state, so that answering can
   // resume later without reading the output again.
@@ -323,8 +399,8 @@
     const std::string text = esc(c.output);
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       HostReplyScan scan;
-      HostReplies first = scan.scan(text.substr(0, cut), false);
-      HostReplies second = scan.scan(text.substr(cut), false);
+      HostReplies first = scan_each_way(scan, text.substr(0, cut), false);
+      HostReplies second = scan_each_way(scan, text.substr(cut), false);
       // The query is reported by the scan that completes it, so the flags must be taken from that
       // same result.
       const HostReplies& with_query = first.queries.empty() ? second : first;
